The protocol log tests check masking only through whole log entries, always behind a non-empty prefix. The function that masks one line is declared for direct use, but no test calls it. Nothing shows either how masking and the entry colour work together, although a masked reply loses text that can decide its colour. Please test masking on a single line, including that an already masked line stays as it is. Also cover a masked command between ordinary ones, a masked line with an empty prefix, and the colour of entries after masking. The program's behaviour must not change.

The header declares three functions: `MaskProtocolLine`, `ProtocolLogEntries` and `DrawnAsSent`. The masking rows in the table, such as "user", "password" and "directory", give `ProtocolLogEntries` a prefix and data ending in CR LF, then compare the finished entries. They describe masking correctly, but they test it together with line cutting and prefixing. If such a row fails, it does not say which of the three steps went wrong, and no test calls `MaskProtocolLine` itself.

The expected values for a direct test follow from what is already pinned. The header says each entry is the prefix followed by the masked line. The "user" row turns "USER alice\r\n" with the prefix "->> " into "->> USER Ok", so `MaskProtocolLine("USER alice")` has to return "USER Ok". In the same way, "CWD /httpdocs" has to become "Diretorio Ok", and "250 CWD ok" has to become "Alteracao de diretorio". I take every expectation from that contract and these rows, and I avoid inputs whose result I would have to guess, such as "USER" followed by a space and no name.

I considered only adding rows to the existing table, but each of them would still go through the cutting and the prefix. A separate test with a line and its expected text is shorter to read and calls the function directly. Lines that must pass unchanged belong there too: "user alice", "USERalice", the short "USER", "CWD" and "25", a plain "NOOP", and the empty line. Without them, a mask that replaced too much could still pass.

The same loop can check one more property cheaply: masking the expected text again must give the same text. "USER Ok" still starts with the word and its space, so it is masked to "USER Ok" once more, while "Diretorio Ok" no longer starts with a command that is masked. This matters if a caller ever masks a line before handing it to the log, because the result should not drift.

Two cases do belong in the table, because they concern entries rather than single lines. The three command rows that mask something each hold just one line, so I want a block where the password command stands between two "NOOP" lines. It has to give "->> NOOP", "->> PASS Ok" and "->> NOOP", which shows that the mask touches its own line and leaves the neighbours alone. The other case is an empty prefix, where "USER alice\r\n" has to give exactly "USER Ok". That shows the masking does not depend on the arrow in front.

The colour is where masking has a less obvious effect. `DrawnAsSent` looks for the first ">>" and returns true when it starts after the first character of the entry. With the prefix "<<- ", the data "250 a >> b\r\n" becomes "<<- Alteracao de diretorio", which has no ">>" left, so the entry does not count as sent. With the same prefix, "226 a >> b\r\n" keeps its text, and the entry "<<- 226 a >> b" counts as sent. The two inputs differ only in the reply code, yet their colours differ. I pin this as it is, because it follows from the stated rule and this work should leave behaviour alone.

For commands the opposite must hold: the colour must survive masking. "->> PASS Ok" and "->> Diretorio Ok" both have the first ">>" at index 1, inside the prefix, so they count as sent whatever the mask puts after it. The colour test builds its entries with `ProtocolLogEntries` instead of spelling them out, so it covers the combination of both functions. It asserts that there is exactly one entry before reading the first, so a cutting error stops the test cleanly and does not cause an out-of-range access.

The comment at the top of the file lists what is tested, so it should mention the masking of a single line and the colour after masking. No new include is needed, since `app/protocol_log.h` already declares all three functions, and strings and vectors are in use. The new tests can use the same style of local `Case` struct and loop as the existing ones.

@@ -1,4 +1,5 @@
-// The protocol log's entries: lines cut from logged data, masking, and the colour rule.
+// The protocol log's entries: lines cut from logged data, masking in a block and of a single line,
+// and the colour rule, also after masking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
         {"user", "->> ", "USER alice\r\n", {"->> USER Ok"}},
         {"password", "->> ", "PASS s3cret\r\n", {"->> PASS Ok"}},
         {"directory", "->> ", "CWD /httpdocs\r\n", {"->> Diretorio Ok"}},
+        {"password between other commands", "->> ", "NOOP\r\nPASS s3cret\r\nNOOP\r\n",
+         {"->> NOOP", "->> PASS Ok", "->> NOOP"}},
+        {"user with an empty prefix", "", "USER alice\r\n", {"USER Ok"}},
         {"250 and 257", "<<- ", "250 CWD ok\r\n257 \"/x\" created\r\n",
          {"<<- Alteracao de diretorio", "<<- Alteracao de diretorio"}},
         {"multi-line 250", "<<- ", "250-first\r\n continued\r\n250 last\r\n",
@@ -45,6 +49,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ProtocolLogEntries(c.Prefix, c.Data), c.Expected);
+    }
+}
+
+// The masks on one line, without prefix or line end. Masking the result again changes nothing.
+TEST(ProtocolLog, MaskWorksOnASingleLine) {
+    struct Case {
+        std::string Line;
+        std::string Expected;
+    };
+    for (const Case& c : std::vector<Case>{{"USER alice", "USER Ok"},
+                                           {"PASS s3cret", "PASS Ok"},
+                                           {"CWD /httpdocs", "Diretorio Ok"},
+                                           {"250 CWD ok", "Alteracao de diretorio"},
+                                           {"250-first", "Alteracao de diretorio"},
+                                           {"257 \"/x\" created", "Alteracao de diretorio"},
+                                           {"user alice", "user alice"},
+                                           {"USERalice", "USERalice"},
+                                           {"USER", "USER"},
+                                           {"CWD", "CWD"},
+                                           {"25", "25"},
+                                           {"NOOP", "NOOP"},
+                                           {"", ""}}) {
+        EXPECT_EQ(MaskProtocolLine(c.Line), c.Expected) << c.Line;
+        EXPECT_EQ(MaskProtocolLine(c.Expected), c.Expected) << c.Line;
     }
 }
 
@@ -67,5 +95,23 @@
     }
 }
 
+// The masked text decides the colour: a 250 reply loses its own text and any ">>" in it, so it
+// doesn't count as sent, while a 226 reply keeps its text and does.
+TEST(ProtocolLog, ColourFollowsTheMaskedEntry) {
+    struct Case {
+        std::string Prefix;
+        std::string Data;
+        bool Sent;
+    };
+    for (const Case& c : std::vector<Case>{{"->> ", "PASS s3cret\r\n", true},
+                                           {"->> ", "CWD /httpdocs\r\n", true},
+                                           {"<<- ", "250 a >> b\r\n", false},
+                                           {"<<- ", "226 a >> b\r\n", true}}) {
+        const Entries entries = ProtocolLogEntries(c.Prefix, c.Data);
+        ASSERT_EQ(entries.size(), 1u) << c.Data;
+        EXPECT_EQ(DrawnAsSent(entries[0]), c.Sent) << entries[0];
+    }
+}
+
 }  // namespace
 }  // namespace morva
